QFProgressTimer gives little help when a progress bar misbehaves. If the bar image cannot be loaded, init fails without saying so. A show or hide that is ignored because of the bar's current visibility leaves no trace, and a bar that reappears when overlapping hides end does so silently. Please have the log name the bar image on failure, report a bar that a finished hide makes visible again, and let the verbose log follow each bar through creation, show and hide, telling bars apart. What the bar does on screen must stay the same.

The first gap is in init. One condition covers two different failures: barSprite is null, or CCProgressTimer::initWithSprite refuses the sprite. Either way the function returns false and logs nothing. Whoever looks at a missing bar cannot tell a wrong file name from a failed set-up, nor see which name was passed. I split the condition into two branches, each with its own CCLog line and the same false result. The order of the checks stays as it is, so initWithSprite still runs only with a sprite that exists.

barImage may be null, because the present line tests it before calling CCSprite::create, and passing a null pointer to %s is undefined. I therefore keep a local barName that falls back to an empty string and use it in every message about the image. For the input "bar.png" with no such file, the present lines return false silently. The new lines return false and log that the bar image "bar.png" cannot be loaded. For a null pointer the message shows an empty pair of quotes.

The second gap is in show and hide, which both return early depending on isVisible(). That guard has a consequence which is easy to miss. While the default hide sequence waits its 1 second and slides for 0.3 seconds, the bar is still visible, so a show call in that period is dropped and the bar then disappears anyway. From the outside this looks like a show that did not work. A line saying that show was ignored, together with the bar's current position, lets a maintainer see whether the bar was resting or already moving.

The third case is the most interesting one, because endHide toggles visibility instead of clearing it. Its comment argues that it always hides the bar, since hide starts the sequence only while the bar is visible. That does not hold for two overlapping calls. If hide is called at 0 seconds and again at 0.5 seconds, both calls pass the guard and both start a sequence. The first one ends at about 1.3 seconds and hides the bar, and the second ends at about 1.8 seconds and makes it visible again. The present lines say nothing about this. With the new lines the second ending logs that the bar became visible again and where it is.

I considered replacing the toggle with setVisible(false), which would remove that effect altogether. It is a change of behaviour, though, and the request is for diagnostics that leave the screen alone. A scene may conceivably depend on the present result, which would have to be checked first. So I keep the toggle, report the odd outcome, and correct the comment so that it describes both cases. Detecting the overlap inside hide would need extra state or action tags, whereas endHide already knows the result without either.

The choice of log function matters, because CCLog always writes while CCLogDebug writes a line that only the verbose log shows. Failed loading and a bar that reappears are faults, so they go through CCLog. Creation, accepted and ignored calls, and a normal end of hiding are routine, so they use CCLogDebug. Calling show on a bar that is already shown may be an ordinary habit of some scene, and it should not fill the normal log.

Several bars can probably exist at once, so a line without an identity would be of limited use. CCObject already has a public, process-unique objectId, and I put it in each message about a bar that has finished init. The creation line pairs that id with the image name, the parked position and the shown position. For a bar with id 42, parked at (550, -30) and with the shown position (550, 40), a default show now logs a slide from (550.0, -30.0) to (550.0, 40.0). Today the same call logs nothing. Later lines can then be traced back to the image through the id alone.

Custom actions need their own wording. When custom is passed, show does not create the move to shownPosition, so printing that target would be misleading. The message gives the starting position and says that a custom action runs. In hide, the custom branch returns before the sequence that calls endHide, so the bar stays visible unless the action itself changes that. The message says that hide itself leaves the bar visible, which is the detail a puzzled caller needs.

A test should pin down that a missing bar image gives false and a log line containing its name, and that two overlapping default hides end with a visible bar and one normal log line about it. A single hide should end with a hidden bar and no such line. It is also worth checking that positions and visibility after show and hide match today's values. CCSprite::create may log a failed load of its own, which still has to be checked; even then, the new line adds that the file was meant as a bar image.

@@ -27,8 +27,16 @@
 // Both images are required. The bar sprite comes from CCSprite::create, so it is autoreleased and
 // an early false return leaves nothing to free here.
 bool QFProgressTimer::init(const char* barImage, const char* frameImage, const CCPoint& shown) {
+  const char* barName = barImage ? barImage : "";
   CCSprite* barSprite = barImage ? CCSprite::create(barImage) : nullptr;
-  if (!barSprite || !CCProgressTimer::initWithSprite(barSprite)) return false;
+  if (!barSprite) {
+    CCLog("QFProgressTimer: cannot load the bar image \"%s\"", barName);
+    return false;
+  }
+  if (!CCProgressTimer::initWithSprite(barSprite)) {
+    CCLog("QFProgressTimer: cannot set up a progress timer with the bar image \"%s\"", barName);
+    return false;
+  }
   shownPosition = shown;
   CCSprite* frame = frameImage ? CCSprite::create(frameImage) : nullptr;
   if (!frame) {
@@ -51,35 +59,66 @@
   setBarChangeRate(CCPoint(1, 0));
   setPercentage(0);
   setVisible(false);
+  // The later log lines of this bar carry only its id; this one ties the id to the image.
+  const CCPoint& parked = getPosition();
+  CCLogDebug("QFProgressTimer %u: created with \"%s\", parked at (%.1f, %.1f), shown position (%.1f, %.1f)", objectId,
+             barName, parked.x, parked.y, shownPosition.x, shownPosition.y);
   return true;
 }
 
 void QFProgressTimer::show(CCAction* custom) {
-  if (isVisible()) return;
+  if (isVisible()) {
+    // Also the case while a default hide is still waiting or sliding: the bar then hides all the same.
+    const CCPoint& current = getPosition();
+    CCLogDebug("QFProgressTimer %u: show ignored, the bar is already visible at (%.1f, %.1f)", objectId, current.x,
+               current.y);
+    return;
+  }
   setVisible(true);
   // The current (parked) position is recorded before any move, so that hide can slide back to it.
   parkedPosition = getPosition();
   if (custom) {
+    CCLogDebug("QFProgressTimer %u: show runs a custom action from (%.1f, %.1f)", objectId, parkedPosition.x,
+               parkedPosition.y);
     runAction(custom);
     return;
   }
+  CCLogDebug("QFProgressTimer %u: show slides from (%.1f, %.1f) to (%.1f, %.1f)", objectId, parkedPosition.x,
+             parkedPosition.y, shownPosition.x, shownPosition.y);
   runAction(CCSequence::create(CCDelayTime::create(1.0f), CCEaseBackIn::create(CCMoveTo::create(0.3f, shownPosition)),
                                nullptr));
 }
 
 void QFProgressTimer::hide(CCAction* custom) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    CCLogDebug("QFProgressTimer %u: hide ignored, the bar is not visible", objectId);
+    return;
+  }
+  const CCPoint& current = getPosition();
   if (custom) {
+    CCLogDebug("QFProgressTimer %u: hide runs a custom action from (%.1f, %.1f) and leaves the bar visible", objectId,
+               current.x, current.y);
     runAction(custom);
     return;
   }
+  CCLogDebug("QFProgressTimer %u: hide slides from (%.1f, %.1f) to (%.1f, %.1f)", objectId, current.x, current.y,
+             parkedPosition.x, parkedPosition.y);
   runAction(CCSequence::create(CCDelayTime::create(1.0f), CCEaseBackIn::create(CCMoveTo::create(0.3f, parkedPosition)),
                                CCCallFunc::create(this, callfunc_selector(QFProgressTimer::endHide)), nullptr));
 }
 
-// Toggles visibility. It only runs at the end of hide's default sequence, which hide starts only
-// while the bar is visible, so it hides the bar.
-void QFProgressTimer::endHide() { setVisible(!isVisible()); }
+// Toggles visibility. It only runs at the end of hide's default sequence, so a single hide hides the
+// bar. A second hide started before the first has ended makes the bar visible again, which is logged.
+void QFProgressTimer::endHide() {
+  setVisible(!isVisible());
+  const CCPoint& current = getPosition();
+  if (isVisible()) {
+    CCLog("QFProgressTimer %u: the end of a hide made the bar visible again at (%.1f, %.1f); did two hides overlap?",
+          objectId, current.x, current.y);
+    return;
+  }
+  CCLogDebug("QFProgressTimer %u: hidden at (%.1f, %.1f)", objectId, current.x, current.y);
+}
 
 CCPoint QFProgressTimer::getShownPosition() { return shownPosition; }
 
